Several of the emergency-system and encryption-key tests can pass, or fail with misleading values, when the node they examine is missing from the file or was never read. An absent MDC table looks like an empty one, two missing lone-worker nodes compare equal, and a table of systems may load "successfully" without any slot being looked at. The static-emergency pre-alert time is saved but never checked after loading. The tests should notice a missing node, in hand-built files and in saved ones, and confirm where the loaded systems end up, so that a regression cannot hide.

The weakness I want to fix is that some checks in these tests do not tell an absent node from a present one. That distinction matters here, because the comments in `FileWithKeys` and `FileWithEmergency` say that leaving a node out differs from storing it short or empty. A check that accepts both states proves less than its test name promises.

The clearest case is in `TableOfSystemsIsStoredByNumberNotPosition`. It expects the child count of `/9/3` to be 0 and `ChildNodes` to be empty. `NODE_HEADER` initialises `childCount` to 0, so a header that was never read also reports 0 children, and a missing node has no children to list either. If the saver stopped writing the empty MDC table, both of those lines would still pass.

`NodeInfo` already carries a `found` flag for this purpose, so I keep its result in a local variable and expect `found` before the count. With the table present the outcome is found and 0 children, as intended. With the table absent the count is still 0, but the `found` check fails and points at the real fault. I keep the existing `ChildNodes` check, because a header can announce 0 while a child is still linked to it.

The mobile test has the same problem in another form. It compares `NodeData(bytes, "/9/4")` of a VB520 image with that of a VB550 image, and `NodeData` returns an empty array for a missing node. If neither file held the node, an empty array would be compared with an empty array and the check would pass. The comment above it also says that the static-emergency fields stay unwritten, yet equality between two mobiles cannot show that, since both could write those fields in the same way.

I therefore assert first that the node holds 12 bytes and then look at the fields directly. Bytes 5 and 6 must be 0xFF and bit 1 of byte 11 must be set, which are the positions and the unwritten pattern that the static-emergency test uses for a model without these fields. Had a mobile written a delay time of 10, byte 5 would be 10 in both files, so the old comparison would pass while the new check fails. The comparison with VB550 stays, because it also covers the remaining bytes.

`StaticEmergencyFieldsBelongToQj205fOnly` goes wrong differently. It computes an offset from `n.handle` plus 24 and takes 12 bytes from there without asking whether the node was found. `recfile.h` defines handle 0 as no node, so for a missing `/9/4` the test would read bytes 24 to 35 of the file. Those belong to something else, and the test would most likely fail with numbers that have nothing to do with the lone-worker settings.

Using `NodeData` there removes the hand-made offset, and an assertion on the size of 12 stops the test before it indexes an array that may be empty. The three checks on bytes 5, 6 and 11 remain as they are. I considered only adding a check of `found` in front of the offset, but that would leave the header size written out in the test and say nothing about how much data the node holds.

The same test sets `StaticEmerPreAlertTime` to 22 and checks the saved byte, but never looks at the field after loading. A loader that skipped it would go unnoticed. I add a sentinel of 98 beside the existing 99 for the delay time. On QJ205F the loaded value must be 22, and on VR615 the sentinel must survive, just as the delay time already does. The comment in `records_emergency.h` says that the last three fields are stored on QJ205F only, and the pre-alert time is one of them. Two different sentinels also reveal a mix-up of the two times.

`SystemNumberOfAChildMustNameASystem` looks only at the boolean result of the load. For the numbers 1 and 32 that result is true, but it would probably also be true if the table were not read at all, because a missing table is no reason to refuse a file. With the new lines, slot 0 must hold number 1 and slot 31 must hold number 32, both named "S", while the 30 slots between them must be free. The case with no numbers expects all 32 slots to be free.

I compare the number and the name of the named slots rather than relying on `isUsed()`. `SystemChild` sets only those two values and leaves the rest of the record at 0xFF, so they are exactly what this record can prove. For the refused cases the loop moves on after the boolean, since there is no loaded table to inspect.

Further down, the test refuses a 47-byte record in table 3. On its own that does not show that the size is the reason, because any other defect in the built file would give the same false. I add the same record at its full 48 bytes, which must load, put number 2 into MDC slot 1 and leave slot 0 free. The two files differ in one byte of record length, so the pair isolates the rule.

The hand-built files need attention too. Where a test expects an old version to ignore its keys, a builder that silently failed to store `/2/6` would produce the same result as a loader that ignores the node. I considered checking the return value of each `AppendDataNode` call, but a failed `Group` call would probably hand 0 on as the parent, and `recfile.h` treats any handle below 24 as the root. The data would then be stored under the wrong path, and the append would still report success.

So I check the finished bytes by path instead. A small helper expects a node to be present exactly when its data is not empty, and to hold those same bytes. `FileWithKeys` uses it for `/2/6`, `/2/8` and `/23/6`, and `FileWithEmergency` uses it for `/9/4`. For the table node, `FileWithEmergency` expects the node to be found even without children and to have as many children as were passed in. Deliberately short nodes still satisfy this, because the helper compares with what the test asked for and not with the size the loader wants.

These helpers return a value, so they use the `EXPECT_` forms, since the fatal ones need a void function. A failure inside a builder is recorded against the running test, with the node path in the trace for the nodes that hold data. I compare the data inside `EXPECT_TRUE`, because printing two key nodes of 8708 bytes would bury the message. All of this concerns the tests alone, and the existing expectations about loading and saving keep their values.

@@ -94,12 +94,23 @@
     }
 };
 
+// Expects a hand-built file to hold the node with exactly this data, or not to hold it at all when
+// the data is empty. Without this, a node that was never stored would look to a test like one that
+// the loader ignores.
+void ExpectBuilt(QByteArray& bytes, const char* path, const QByteArray& data)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Node(bytes, path).found, !data.isEmpty());
+    // Not EXPECT_EQ, which would print both arrays in full.
+    EXPECT_TRUE(NodeData(bytes, path) == data);
+}
+
 // An empty array leaves its node out of the file altogether, which differs from a node that is
 // present but short. The position list is not stored beside the keys under /2 but in /23/6.
 QByteArray FileWithKeys(const char16_t* version, const QByteArray& keyNode, const QByteArray& order = {},
                         const QByteArray& origins = {})
 {
-    return VersionedFile(version, [&](CMachineData& w, uint32_t root) {
+    QByteArray bytes = VersionedFile(version, [&](CMachineData& w, uint32_t root) {
         const uint32_t n2 = Group(w, root, 2, 8);
         if (!keyNode.isEmpty())
             w.AppendDataNode(n2, 6, keyNode.constData(), uint16_t(keyNode.size()));
@@ -108,6 +119,10 @@
         if (!order.isEmpty())
             w.AppendDataNode(Group(w, root, 23, 12), 6, order.constData(), uint16_t(order.size()));
     });
+    ExpectBuilt(bytes, "/2/6", keyNode);
+    ExpectBuilt(bytes, "/2/8", origins);
+    ExpectBuilt(bytes, "/23/6", order);
+    return bytes;
 }
 
 } // namespace
@@ -387,7 +402,7 @@
     // The table node is created even without children, so a test can tell an empty table from an
     // absent one. Child ids simply count up from 1 and are independent of the system number inside
     // the data.
-    return VersionedFile(u"V3.37", [&](CMachineData& w, uint32_t root) {
+    QByteArray bytes = VersionedFile(u"V3.37", [&](CMachineData& w, uint32_t root) {
         const uint32_t n9 = Group(w, root, 9, 4);
         const uint32_t node = Group(w, n9, table, uint16_t(children.size()));
         uint16_t id = 0;
@@ -396,6 +411,11 @@
         if (!manDown.isEmpty())
             w.AppendDataNode(n9, 4, manDown.constData(), uint16_t(manDown.size()));
     });
+    const QByteArray path = "/9/" + QByteArray::number(table);
+    EXPECT_TRUE(Node(bytes, path.constData()).found);
+    EXPECT_EQ(ChildNodes(bytes, path.constData()).size(), children.size());
+    ExpectBuilt(bytes, "/9/4", manDown);
+    return bytes;
 }
 
 } // namespace
@@ -419,7 +439,11 @@
     EXPECT_EQ(uint8_t(digital[0].data[45]), 3);
     EXPECT_EQ(digital[1].id, 2);
     EXPECT_EQ(uint8_t(digital[1].data[45]), 7);
-    EXPECT_EQ(Node(bytes, "/9/3").header.childCount, 0);
+    // A node that is not in the file also reads as one without children, so its presence is a
+    // check of its own.
+    const NodeInfo mdc = Node(bytes, "/9/3");
+    EXPECT_TRUE(mdc.found);
+    EXPECT_EQ(mdc.header.childCount, 0);
     EXPECT_TRUE(ChildNodes(bytes, "/9/3").empty());
 
     auto loaded = DefaultImage(QStringLiteral("VR615"), 0x04);
@@ -450,12 +474,30 @@
             children.push_back(SystemChild(n));
         auto image = std::make_unique<CMachineData>();
         EXPECT_EQ(image->LoadDataBytes(FileWithEmergency(1, children)), c.loads);
+        if (!c.loads)
+            continue;
+        // A load that never looked at the table could succeed as well. Each child therefore has to
+        // be in the slot its number names, and the other slots have to be free.
+        for (int i = 0; i < MAX_EMERGENCY_SYSTEMS; ++i) {
+            const EMERGENCY_SYSTEM_INFO& s = image->m_emergencyDigital[i];
+            if (std::find(c.numbers.begin(), c.numbers.end(), i + 1) != c.numbers.end()) {
+                EXPECT_EQ(s.SystemNumber, i + 1) << i;
+                EXPECT_EQ(QString::fromUtf16(s.Name), QStringLiteral("S")) << i;
+            } else {
+                EXPECT_FALSE(s.isUsed()) << i;
+            }
+        }
     }
     SetModelState(QStringLiteral("VR405"), 0x04);
     auto image = std::make_unique<CMachineData>();
     // Sizes are checked as well: a system record needs all 48 bytes and the lone-worker node all
     // 12, so 47 and 11 both fail.
     EXPECT_FALSE(image->LoadDataBytes(FileWithEmergency(3, {SystemChild(2).left(47)})));
+    // The same record at its full size loads into its slot and replaces the default system in slot
+    // 0, so it is the missing byte that is refused above.
+    ASSERT_TRUE(image->LoadDataBytes(FileWithEmergency(3, {SystemChild(2)})));
+    EXPECT_FALSE(image->m_emergencyMdc[0].isUsed());
+    EXPECT_EQ(image->m_emergencyMdc[1].SystemNumber, 2);
     EXPECT_FALSE(image->LoadDataBytes(FileWithEmergency(1, {}, QByteArray(11, char(0xFF)))));
 }
 
@@ -533,9 +575,16 @@
     image->m_emergencyAnalog[4] = EmergencySystem(5, u"Fleet", 3, false);
     QByteArray bytes = SavedBytes(*image);
     EXPECT_EQ(Node(bytes, "/9/5").header.childCount, 32);
-    // The lone-worker node keeps its mobile form: the static-emergency fields stay unwritten.
-    EXPECT_EQ(NodeData(bytes, "/9/4"),
-              NodeData(SavedBytes(*DefaultImage(QStringLiteral("VB550"), 0x04)), "/9/4"));
+    // The lone-worker node keeps its mobile form: the static-emergency fields stay unwritten. The
+    // size comes first, because two missing nodes would compare equal.
+    const QByteArray manDown = NodeData(bytes, "/9/4");
+    ASSERT_EQ(manDown.size(), 12);
+    EXPECT_EQ(manDown, NodeData(SavedBytes(*DefaultImage(QStringLiteral("VB550"), 0x04)), "/9/4"));
+    // Two mobiles that both wrote the fields would be equal too, so the two times and the static
+    // flag are looked at themselves.
+    EXPECT_EQ(uint8_t(manDown[5]), 0xFF);
+    EXPECT_EQ(uint8_t(manDown[6]), 0xFF);
+    EXPECT_EQ(uint8_t(manDown[11]) & 2, 2);
 
     auto reopened = DefaultImage(QStringLiteral("VB520"), 0x04);
     ASSERT_TRUE(reopened->LoadDataBytes(bytes));
@@ -602,10 +651,10 @@
         // field was really stored.
         image->m_manDown.bStatic = 0;
         QByteArray bytes = SavedBytes(*image);
-        const NodeInfo n = Node(bytes, "/9/4");
-        // Skips the 24 bytes at the start of the node to reach its 12 data bytes. The two times
-        // are at bytes 5 and 6 and the static flag is bit 1 of byte 11.
-        const QByteArray data = bytes.mid(qsizetype(n.handle) + 24, 12);
+        // The two times are at bytes 5 and 6 and the static flag is bit 1 of byte 11. A missing
+        // node gives no data at all, so the size is asserted before any byte is read.
+        const QByteArray data = NodeData(bytes, "/9/4");
+        ASSERT_EQ(data.size(), 12);
         EXPECT_EQ(uint8_t(data[5]), c.stored ? 21 : 0xFF);
         EXPECT_EQ(uint8_t(data[6]), c.stored ? 22 : 0xFF);
         EXPECT_EQ(uint8_t(data[11]) & 2, c.stored ? 0 : 2);
@@ -615,9 +664,11 @@
         // they must survive the load, meaning that the fields are left alone rather than set to
         // 0xFF.
         loaded->m_manDown.StaticEmerDelayTime = 99;
+        loaded->m_manDown.StaticEmerPreAlertTime = 98;
         loaded->m_manDown.bStatic = 1;
         ASSERT_TRUE(loaded->LoadDataBytes(bytes));
         EXPECT_EQ(loaded->m_manDown.StaticEmerDelayTime, c.stored ? 21 : 99);
+        EXPECT_EQ(loaded->m_manDown.StaticEmerPreAlertTime, c.stored ? 22 : 98);
         EXPECT_EQ(loaded->m_manDown.bStatic, c.stored ? 0 : 1);
     }
 }
